A run with a stop rate set can end without any warning in its status lines. The stop rate judges an interval that can span several status lines, while the factor rate in a status line covers just the time since the previous line, so the two can disagree right before the run stops. When a stop rate is set, the status line should also end with the number of factors in the interval being judged, its length so far and the seconds those factors allow. Without a stop rate the line must stay as it is.

The status line takes its figures from the differences between the current sample and `run->last_report`. The factor rate in particular is computed from `now.factors - mark.factors` and `dw`, so it covers the time since the previous status line and nothing earlier. The stop rate works from another mark, which `stop_rate_exceeded` receives as its `mark` argument. An interval without a factor that is no longer than `stop_rate` returns false there and leaves that mark where it is, so the interval under judgement can be longer than the one the status line describes.

That gap makes the output hard to follow for someone who set a stop rate. Take a stop rate of 100 and a status line every 60 seconds, with no factor in the first minute and one in the second. The second line's factor rate is computed from one factor in 60 seconds, which looks comfortably inside the limit. The stop rate, however, sees one factor in 120 seconds, and by its documented rule of more than `stop_rate` seconds per factor the run ends. Nothing in either status line points to that outcome.

I want the status line to show the interval that is actually judged. The caller in the run sequence prints the status line first and calls `stop_rate_check` afterwards with the same `now_wall`. At the moment of printing, `run->stop_rate_start` therefore still holds the beginning of the interval about to be judged, and `print_status_line_at` can read it directly. It must not move that mark, since doing so would leave the judgement with an empty interval. The call gets a comment saying that it depends on this order.

For the wording I prefer a budget to a second rate. If `found` factors came in the interval, the stop rate allows `stop_rate * found` seconds, and without a factor it allows `stop_rate` seconds. Printing the elapsed seconds next to the allowed seconds gives one reading for both cases: the run is due to stop when the first number exceeds the second. A second sec/factor figure beside the existing factor rate would be easy to confuse with it, and it would have no value at all while no factor has been found.

With the example above, the first line today ends after its ETA. With the new text it goes on with ", stop rate: no factor in 60.0 of 100.0 sec". The second line goes on with ", stop rate: 1 factor in 120.0 of 100.0 sec", which explains the stop that follows. Two factors in 150 seconds would read "2 factors in 150.0 of 200.0 sec", and that interval passes.

The elapsed seconds and the factor count are currently worked out inside `stop_rate_exceeded`. I move those two subtractions into a small helper, `interval_since`, and use it in both places, so that the displayed interval and the judged one cannot drift apart through separate arithmetic. The helper returns its result by value, so `seconds` and `found` in `stop_rate_exceeded` do not depend on the mark afterwards. Their types and formulas remain the same, and the comparison with `stop_rate` that follows them is untouched. I leave the judgement itself as it is and do not rewrite it in terms of allowed seconds, because floating-point rounding might then tip a borderline case the other way.

A stop rate of 0 means never, and `stop_rate_exceeded` already returns false for any value that is not positive. The new formatter uses the same condition and writes an empty string, so the line comes out character for character as before. This matters because other tools or tests probably read the status line. The new text comes after the ETA, so the existing fields also keep their positions when a stop rate is set.

Both durations get one decimal. Whole seconds would show a stop rate of 0.5 as 0, which is worse than a trailing ".0". Rounding can still hide a very small overrun: 100.01 seconds against 100 prints as 100.0 of 100.0. I accept that, since the figure is there to show how close the run is, and the decision is made on the unrounded values.

There is one small race to keep in mind. The sample carries its own factor count, while `stop_rate_check` probably reads the count again, so a factor found between the two may be judged without having appeared in the line. It would appear in a later total, and removing the race would mean changing what the caller passes, which is too much for a display.

A test should call `print_status_line_at` with given samples and a mark in `stop_rate_start` that is older than `last_report`, and check the texts above for no factor, one factor and two factors. It should also check that `stop_rate_start` is unchanged after the call, and that a stop rate of 0 still gives a line ending with the ETA. The results of `stop_rate_exceeded` at 60 and 120 seconds without a factor should stay pinned too.

@@ -3,8 +3,9 @@
  * output on stderr. A status line is a difference between a sample taken now and the mark left by
  * the previous line, so report_mark_start has to run before the first one, and printing a line
  * moves the mark. The stop rate keeps a second mark of its own, which can stay put over several
- * status lines. The final statistics use no marks: they work from the program start and sieve
- * start readings kept in the run.
+ * status lines; with a stop rate set, each line ends with the interval since that mark, but only
+ * the judgement in stop_rate_exceeded moves it. The final statistics use no marks: they work from
+ * the program start and sieve start readings kept in the run.
  */
 #include "driver/status.h"
 #include "driver/status_internal.h"
@@ -69,6 +70,36 @@
   snprintf(out, size, "ETA %s", when);
 }
 
+// What the stop rate judges: the time since its mark and the factors found in that time.
+struct stop_rate_interval {
+  double seconds;
+  uint32_t found;
+};
+
+// Serves the judgement and the status line alike, so that the line shows the figures the run is
+// judged by.
+stop_rate_interval interval_since(const stop_rate_mark& mark, uint64_t now_wall, uint32_t factors) {
+  return {static_cast<double>(now_wall - mark.wall) / 1e6, factors - mark.factors};
+}
+
+// The end of a status line when a stop rate is set, else empty: the seconds since the stop rate's
+// mark, of those that the factors found since then allow. With a stop rate of 100, two factors in
+// 150 seconds give ", stop rate: 2 factors in 150.0 of 200.0 sec". Without a factor the interval
+// may last as long as with one. The run is due to stop once the first figure exceeds the second.
+void format_stop_rate_budget(double stop_rate, const stop_rate_interval& interval, char* out, size_t size) {
+  if (stop_rate <= 0) {
+    snprintf(out, size, "%s", "");
+    return;
+  }
+  if (interval.found == 0) {
+    snprintf(out, size, ", stop rate: no factor in %.1f of %.1f sec", interval.seconds, stop_rate);
+    return;
+  }
+  const double allowed = stop_rate * interval.found;
+  snprintf(out, size, ", stop rate: %u factor%s in %.1f of %.1f sec", interval.found, plural(interval.found),
+           interval.seconds, allowed);
+}
+
 }  // namespace
 
 // A rate below 1 moves down a unit, at most twice: 0.5 becomes "500.0K" and 0.0005 becomes "500.0"
@@ -119,8 +150,8 @@
 bool stop_rate_exceeded(stop_rate_mark* mark, uint64_t now_wall, uint32_t factors, double stop_rate,
                         char* reason, size_t size) {
   if (stop_rate <= 0) return false;
-  const double seconds = static_cast<double>(now_wall - mark->wall) / 1e6;
-  const uint32_t found = factors - mark->factors;
+  // Copies, so they stay valid when the mark moves below.
+  const auto [seconds, found] = interval_since(*mark, now_wall, factors);
   // With a stop rate of 100, an interval at 60 seconds without a factor returns here with the mark
   // unmoved; if there is still none at 120 seconds, it is judged and ends the run.
   if (found == 0 && seconds <= stop_rate) return false;
@@ -159,16 +190,21 @@
   double dw = static_cast<double>(now.wall - mark.wall);
   double dc = static_cast<double>(now.cpu - mark.cpu);
   double dt = static_cast<double>(now.cycles - mark.cycles);
-  char rate[64], elapsed[32], factor_rate[48], eta[48];
+  char rate[64], elapsed[32], factor_rate[48], eta[48], stop_budget[112];
   format_rate(ratio_over_interval(dp, dw), rate, sizeof rate);
   // Progress is measured from pmin, not from run->start_position.
   double done = ratio(100.0 * static_cast<double>(now.position - s.pmin), static_cast<double>(s.pmax - s.pmin));
   format_duration(now.wall - run->program_start_wall, elapsed, sizeof elapsed);
   format_factor_rate(now.factors - mark.factors, dw, factor_rate, sizeof factor_rate);
   format_eta(s.pmax, now, dp, dw, eta, sizeof eta);
-  fprintf(stderr, "p=%" PRIu64 ", %s p/sec, %.2fx%.0fMHz CPU, %.1f%% done, elapsed %s, %u factor%s, %s, %s\n", now.position,
-         rate, ratio_over_interval(dc, dw), ratio_over_interval(dt, dw), done, elapsed, now.factors,
-         plural(now.factors), factor_rate, eta);
+  // The factor rate above covers the time since the last line, the stop rate's interval possibly
+  // more. Its mark is only read here: the caller judges the interval after the line is printed.
+  format_stop_rate_budget(s.stop_rate, interval_since(run->stop_rate_start, now.wall, now.factors), stop_budget,
+                          sizeof stop_budget);
+  fprintf(stderr,
+         "p=%" PRIu64 ", %s p/sec, %.2fx%.0fMHz CPU, %.1f%% done, elapsed %s, %u factor%s, %s, %s%s\n",
+         now.position, rate, ratio_over_interval(dc, dw), ratio_over_interval(dt, dw), done, elapsed, now.factors,
+         plural(now.factors), factor_rate, eta, stop_budget);
   mark = {now.wall, now.cpu, now.cycles, now.position, now.factors};
 }
 
